The tests for opening the working-fluid document check less than they claim. The one called DocumentOpensTheDocumentPathWithoutAMessage never looks at the messages. The desktop tests see only the first argument given to xdg-open and cannot tell one reported failure from several. A failure that arrives late writes to a variable that no longer exists. Please tighten these cases. Please also cover pressing Document again after a success, a missing file or a missing viewer, a call that must return while xdg-open still runs, and two documents open at once. The program itself must not change.

The Document button goes through two layers, and the tests follow that division. The Navigation cases press the button on the start page and look at opened_documents_ and the recorded messages. The DesktopOpener cases call forms::OpenWithDesktop with a shell script named xdg-open in place of the real one. Both groups have gaps, and the gaps concern the same promise: a file is handed over once, and a failure is told to the user once.

The clearest gap is in DocumentOpensTheDocumentPathWithoutAMessage. Its comment says that the path is handed over exactly once "with no message", but the body only compares opened_documents_ and the shown page. If the page opened the document and also displayed a message, these checks would still pass. The fixture's teardown might catch leftover messages, which still has to be checked, but a test should make the check that its own name promises.

The second gap is that the button cases press Document only once. A user who gets a "not found" message puts the file in place and presses again, and a user who has just opened the document may want it again. So I want a success followed by another success, a missing file that turns up and later disappears, and a viewer that becomes available after a failure.

For that I need two checks that can be made at any point in a test, beside the existing ExpectTheDocumentReportedUnopened. One expects the path to be opened, the other expects it to be reported missing. Both copy opened_documents_ before the press and compare it afterwards, so they do not depend on what earlier presses left there. That matters after a viewer failure, because I do not want to assume whether the recorder notes a failed attempt. The two existing tests keep their absolute checks: exactly one path after the first press, and an empty list for a missing file.

The missing-file case needs a path whose file I can create and delete. PutDocumentInPlace points shell_.document_path into the temporary folder and creates the file, so I call it, delete the file and only then start the program. The path therefore stays the same through the whole test, and only the file's existence changes. The test does not depend on when the page reads the path.

On the desktop side, the stand-in writes only "$1" to its record. Suppose OpenWithDesktop passed "/some where/document.PDF" followed by a second argument "--extra". Today the record would hold just the path and the success test would pass. With every argument written on a line of its own, the record becomes the path, a line break, "--extra" and another line break. That differs from the expected single line, so the test fails as it should.

The record also has a small race. The shell creates the output file before printf fills it, and the test stops waiting for the record as soon as the file exists. The half second that follows usually hides this. I prefer to have the script write to a temporary name and rename the file when it is complete, so that a record that can be found is always whole. The process number in the name gives each run its own record, which I need anyway once two runs overlap.

The failure flag has two problems. It is a bool, so a callback that is called twice looks the same as one that is called once: failed is true either way, and the test for status 3 passes. With a counter, two calls give 2 where the test expects 1. The flag is also a local variable captured by reference. If the failure arrives 600 ms after the record appears, OpensWithoutFailure has already returned true, and a callback that runs later writes into a dead stack frame.

A counter held by a shared pointer solves both, because the callback owns its share for as long as it exists. I considered making the counter a member of the fixture, but that would still be destroyed before a very late callback, and it could not tell apart two files opened together. One counter for each call to Open answers both points with little code.

The waiting changes slightly as well. Today both outcomes get half a second after the record appears, so on a heavily loaded machine a real failure could come too late and make the test fail for no good reason. When a failure is expected, I wait up to ten seconds for it and then another half second to see that no second one follows. When none is expected, the half second stays as it is. The status-3 test thus takes a little longer, while the success test still waits about as long as before.

The declaration of open_document says that it returns without waiting for the viewer and that a failure may come later from the event loop. No desktop case checks this, since the stand-in always exits at once. I therefore let the test supply the script's last commands, and I add a loop that keeps the script running until a file named release appears. The loop gives up after a hundred rounds of 0.1 s, so a failing test cannot leave a process behind for good. A call that waited for xdg-open would take about ten seconds, and the test allows five.

The same mechanism covers two documents at once. The run for first.PDF is held and then exits with status 3, while the run for second.PDF exits with 0 immediately. After the release, the first counter must be 1 and the second must still be 0. A single process or callback shared between calls would mix up the answers, and this test would show it.

I keep to the exit statuses 0 and 3 that the tests already use. It is tempting to add other non-zero values, but the declaration says only that the status tells whether an application was found. What the program does with the rest is something I would have to check first. I also leave out the case without any xdg-open, because it would probably reach the real desktop of whoever runs the tests.

Two smaller checks belong to the same purpose. The case in which the viewer fails later should confirm that the start page is still shown, as the case of the immediate failure does. The case in which the start page has already gone should confirm that no message appears before the desktop has answered, so that a premature message is not mistaken for a late one. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The start page, the menu, the document, and what every page shares: title,
 // fixed size, Tahoma, and the window's own close control.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,14 +11,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "program_under_test.h"
 
 namespace forms_test {
 namespace {
 
-// Adds a document file in a temporary folder and a check of the message when that document cannot
-// be opened.
+// Adds a document file in a temporary folder and a check for each way that pressing Document can
+// end: opened, not found, not opened.
 class Navigation : public ProgramTest {
  protected:
   // An (empty) document file at the path the Document button opens.
@@ -41,6 +43,27 @@
     EXPECT_TRUE(messages[0].contains(shell_.document_path)) << messages[0].toStdString();
   }
 
+  // Document pressed: the path is handed to the opener once more, with no
+  // message.
+  void ExpectTheDocumentOpened() {
+    const QStringList opened_before = opened_documents_;
+    Click(page::FristPage, "CommandButton2");
+    EXPECT_EQ(opened_documents_, opened_before + QStringList{shell_.document_path});
+    EXPECT_TRUE(TakeMessages().isEmpty());
+  }
+
+  // Document pressed: nothing is handed to the opener, and one message says
+  // that the document was not found and where it should be.
+  void ExpectTheDocumentReportedMissing() {
+    const QStringList opened_before = opened_documents_;
+    Click(page::FristPage, "CommandButton2");
+    EXPECT_EQ(opened_documents_, opened_before);
+    const QStringList messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("not found")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(shell_.document_path)) << messages[0].toStdString();
+  }
+
   // Removed with the fixture, file and all.
   QTemporaryDir document_dir_;
 };
@@ -106,21 +129,19 @@
 TEST_F(Navigation, DocumentOpensTheDocumentPathWithoutAMessage) {
   PutDocumentInPlace();
   Start();
-  Click(page::FristPage, "CommandButton2");
   // The path is handed to the opener exactly once, with no message.
+  ExpectTheDocumentOpened();
   EXPECT_EQ(opened_documents_, QStringList{shell_.document_path});
+  // Pressed again, the button opens it again.
+  ExpectTheDocumentOpened();
   EXPECT_EQ(ShownPage(), page::FristPage);
 }
 
 TEST_F(Navigation, DocumentThatIsMissingIsReportedWithItsPath) {
   Start();
-  Click(page::FristPage, "CommandButton2");
   // A missing file is reported with its path and never handed to the opener.
+  ExpectTheDocumentReportedMissing();
   EXPECT_TRUE(opened_documents_.isEmpty());
-  const QStringList messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("not found")) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains(shell_.document_path)) << messages[0].toStdString();
   EXPECT_EQ(ShownPage(), page::FristPage);
 }
 
@@ -131,6 +152,29 @@
   Start();
   ExpectTheDocumentReportedUnopened();
   EXPECT_EQ(ShownPage(), page::FristPage);
+}
+
+// Each press looks for the file anew, whatever the press before it found.
+TEST_F(Navigation, DocumentFollowsTheFileAsItComesAndGoes) {
+  // The path in the temporary folder, at first without its file.
+  PutDocumentInPlace();
+  ASSERT_TRUE(QFile::remove(shell_.document_path));
+  Start();
+  ExpectTheDocumentReportedMissing();
+  PutDocumentInPlace();
+  ExpectTheDocumentOpened();
+  ASSERT_TRUE(QFile::remove(shell_.document_path));
+  ExpectTheDocumentReportedMissing();
+}
+
+TEST_F(Navigation, DocumentOpensOnceThereIsAViewer) {
+  PutDocumentInPlace();
+  open_succeeds_ = false;
+  Start();
+  ExpectTheDocumentReportedUnopened();
+  // The failure before does not keep the next press from opening it.
+  open_succeeds_ = true;
+  ExpectTheDocumentOpened();
 }
 
 // The desktop answers from the event loop, after the button's handler.
@@ -142,6 +186,7 @@
   };
   Start();
   ExpectTheDocumentReportedUnopened();
+  EXPECT_EQ(ShownPage(), page::FristPage);
 }
 
 TEST_F(Navigation, ALateFailureAfterTheStartPageIsGoneShowsNothing) {
@@ -153,6 +198,7 @@
   };
   Start();
   Click(page::FristPage, "CommandButton2");
+  EXPECT_TRUE(TakeMessages().isEmpty());  // no answer yet, so nothing to say
   Click(page::FristPage, "CommandButton1");  // on to the menu before the desktop answers
   ASSERT_TRUE(report);
   // The failure arrives after the start page is gone, and must show no message.
@@ -161,8 +207,8 @@
   EXPECT_EQ(ShownPage(), page::SelectSim);
 }
 
-// The real desktop through a stand-in xdg-open that records its argument and
-// exits with the status it is given.
+// The real desktop through a stand-in xdg-open that records its arguments and
+// then ends as the test tells it to.
 class DesktopOpener : public testing::Test {
  protected:
   // The temporary bin folder goes first on PATH, so its xdg-open is found before any other;
@@ -174,34 +220,64 @@
   }
   void TearDown() override { qputenv("PATH", saved_path_); }
 
-  void InstallOpener(int exit_status) {
+  // The stand-in records its arguments, one to a line, and goes on with
+  // `ending`: shell commands, which find the document in "$1".
+  void InstallOpener(const QString& ending) {
     QFile script(bin_.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument, without a newline, to the record file and exits with
-    // the given status.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(Record())
-                     .arg(exit_status)
+    // Each run has a record of its own ($$ is its process), named run.* once it is complete.
+    script.write(QStringLiteral("#!/bin/sh\ncd '%1' || exit\nprintf '%s\\n' \"$@\" > part.$$\n"
+                                "mv part.$$ run.$$\n%2\n")
+                     .arg(bin_.path(), ending)
                      .toLocal8Bit());
     script.close();
     // Without the owner's execute bit the script could not run.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
   }
-  QString Record() const { return bin_.filePath("opened"); }
-
-  // Opens the file and lets the event loop run until the stand-in has ended
-  // (its record is written) and a little longer for its exit to arrive.
-  bool OpensWithoutFailure(const QString& file) {
-    bool failed = false;
-    forms::OpenWithDesktop(file, [&failed] { failed = true; });
-    // Up to ten seconds for the record file to appear.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(Record()) && !deadline.hasExpired()) QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(Record())) << "xdg-open was not run";
-    // Then up to half a second for a failure to be reported; none in that time counts as success.
-    QDeadlineTimer settle(500);
-    while (!failed && !settle.hasExpired()) QTest::qWait(20);
-    return !failed;
+  // Keeps the stand-in running until Release, for about ten seconds at most.
+  static constexpr char kUntilReleased[] =
+      "n=0; while [ ! -e release ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  void Release() {
+    QFile release(bin_.filePath("release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+  }
+
+  // The record of each run so far, sorted.
+  QStringList Runs() const {
+    QStringList runs;
+    const QDir folder(bin_.path());
+    for (const QString& name : folder.entryList(QStringList{"run.*"})) {
+      QFile record(folder.filePath(name));
+      if (record.open(QIODevice::ReadOnly)) runs << QString::fromLocal8Bit(record.readAll());
+    }
+    runs.sort();
+    return runs;
+  }
+  // Lets the event loop run, up to ten seconds, until there are as many records.
+  void ExpectRuns(const QStringList& runs) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Runs().size() >= runs.size(); }, 10000))
+        << "xdg-open was not run";
+    EXPECT_EQ(Runs(), runs);
+  }
+
+  // How often failure was reported for one opened file; shared with the
+  // callback, which may come after the test has stopped waiting.
+  using Failures = std::shared_ptr<int>;
+  static Failures Open(const QString& file) {
+    const Failures failures = std::make_shared<int>(0);
+    forms::OpenWithDesktop(file, [failures] { ++*failures; });
+    return failures;
+  }
+  // None in the half second given to the stand-in's exit to arrive.
+  static void ExpectNoFailure(const Failures& failures) {
+    QTest::qWait(500);
+    EXPECT_EQ(*failures, 0);
+  }
+  // One within ten seconds, and no other in the half second after it.
+  static void ExpectOneFailure(const Failures& failures) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *failures > 0; }, 10000)) << "no failure reported";
+    QTest::qWait(500);
+    EXPECT_EQ(*failures, 1);
   }
 
   QTemporaryDir bin_;
@@ -209,17 +285,43 @@
 };
 
 TEST_F(DesktopOpener, XdgOpenFindingNoApplicationIsAFailure) {
-  InstallOpener(3);  // xdg-open's "no method available"
-  EXPECT_FALSE(OpensWithoutFailure("/some where/document.PDF"));
+  InstallOpener("exit 3");  // xdg-open's "no method available"
+  const Failures failures = Open("/some where/document.PDF");
+  ExpectRuns({"/some where/document.PDF\n"});
+  ExpectOneFailure(failures);
 }
 
 TEST_F(DesktopOpener, XdgOpenGetsThePathAndItsSuccessIsNoFailure) {
-  InstallOpener(0);
-  EXPECT_TRUE(OpensWithoutFailure("/some where/document.PDF"));
-  QFile record(Record());
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  // The whole path, spaces included, arrived as one argument.
-  EXPECT_EQ(record.readAll(), "/some where/document.PDF");
+  InstallOpener("exit 0");
+  const Failures failures = Open("/some where/document.PDF");
+  // The whole path, spaces included, arrived as the one argument.
+  ExpectRuns({"/some where/document.PDF\n"});
+  ExpectNoFailure(failures);
+}
+
+TEST_F(DesktopOpener, OpeningDoesNotWaitForXdgOpenAndHearsItsLateFailure) {
+  InstallOpener(QString(kUntilReleased) + "exit 3");
+  // Half the time that the stand-in runs when nothing releases it.
+  const QDeadlineTimer patience(5000);
+  const Failures failures = Open("/docs/document.PDF");
+  EXPECT_FALSE(patience.hasExpired()) << "the call waited for xdg-open";
+  ExpectRuns({"/docs/document.PDF\n"});
+  ExpectNoFailure(failures);  // still running: nothing to report yet
+  Release();
+  ExpectOneFailure(failures);
+}
+
+TEST_F(DesktopOpener, TwoDocumentsAtOnceEachGetTheirOwnAnswer) {
+  // The second succeeds at once, while the first is held and then fails.
+  InstallOpener(QString("case \"$1\" in */second.PDF) exit 0 ;; esac\n") + kUntilReleased +
+                "exit 3");
+  const Failures first = Open("/docs/first.PDF");
+  const Failures second = Open("/docs/second.PDF");
+  ExpectRuns({"/docs/first.PDF\n", "/docs/second.PDF\n"});
+  ExpectNoFailure(second);
+  Release();
+  ExpectOneFailure(first);
+  EXPECT_EQ(*second, 0);
 }
 
 TEST_F(Navigation, TheDocumentLiesInDocBesideTheExecutable) {
